Let an effect in the effects folder's `volumes.json` have several recordings. Today an entry can only be a number, so frequent sounds such as `word_click` repeat the identical clip every time and grate quickly.

An entry should also accept an object with an optional `"volume"` and an optional `"clips"` list. Repeated plays should go through the listed clips in order and then start over, all at the effect's volume. The effect's name need not be a clip itself. A listed clip that the effects folder lacks should be skipped with a warning. Number entries must behave as they do now.

An effect today is exactly one clip. `LoadEffects` makes one `Sound{name, 1}` for each clip that `LoadFolder` returns, so the id and the clip name are always the same string at that point. `volumes.json` can then change only the volume, and only when the id already exists and the value is a number. `PlayOneShot` plays `it->second.clip`, which means that a repeated id always gives the same recording. The game uses ids such as `button_click` and `word_click` from many places, so the repetition is easy to hear.

The `Sound` struct already separates the clip from the id, but nothing in the loader takes advantage of that. The natural place for the missing information is the file that authors already use for volumes. An object value there is skipped without any message today, because the loader only accepts `is_number()`. Giving objects a meaning therefore leaves every number entry as it is. A second file next to `volumes.json` would split one effect's description across two places, so I prefer a single entry with `"volume"` and `"clips"`.

Another option is to infer variants from file names, for example by treating a numeric suffix as a variant. I reject that because a clip that merely ends in a number would silently join a group, and existing sounds could change. An explicit list cannot surprise anyone. For the order I choose strict rotation over a random pick. Rotation between distinct clips never plays the same one twice in a row, it needs no generator, and a test can state exactly which clip comes next.

The list and the position in it need storage. `Sound` holds a single clip and belongs to the public interface, so I keep the rotation in a map local to this file, keyed by effect id. Only effects that list clips get an entry there. Any other effect falls through to `sound.clip`, which is what plays now. `effects` still holds the id, the volume and the first listed clip, so the lookup and the "AudioClip not found" warning keep working from the same table. The new map has to be cleared together with `effects`, before the early return for a missing engine, so that a reload cannot leave old lists behind and every rotation starts from its first clip.

Take the entry `"word_click": {"volume": 0.5, "clips": ["word_click", "word_click_b"]}`, with both clips loaded, a caller volume of 1 and an effects volume of 1. Under the present code the object is not a number, so the volume stays 1 and three plays give `word_click` three times at 1. With the new reading, the three plays give `word_click`, `word_click_b` and `word_click`, each at 0.5. The plain entry `"word_click": 0.5` gives `word_click` at 0.5 every time, both before and after.

Listed names are checked against the vector that `LoadFolder` returns for the effects folder, not against `effects`. The table may already contain an id defined by an earlier entry that is not a clip at all, and accepting it would pass a nonexistent clip name to the audio. `HasClip` would probably also accept music clips, which do not belong here. Each name that fails the check is logged with its effect id and left out. If none survive, the entry defines no rotation: an id that is a loaded clip keeps its own recording and still takes the volume, while any other id stays unknown.

Two details of the list are worth stating. An effect whose name is also a clip plays only what it lists, so an author who wants the original recording in the rotation must include it. The volume belongs to the effect, so a volume that a listed clip has under its own name does not apply when the clip is played through another effect. Multiplying the two would make levels hard to predict from the file.

`PlayOneShot` also has a path for running without a sound player, where the id goes straight to the audio. An id that exists only as a list would name no clip there. I therefore look the id up first and use its next clip when the table knows it, and otherwise pass the id as before. The caller's volume is still the only factor on that path. On both paths the rotation moves forward only when the engine has audio, although a play at zero effects volume still counts as a turn.

A test should pin down the order across one more play than there are clips, the shared volume, and an id that exists only through its list. It should also cover a list with one missing clip, which must log a warning and rotate through the rest, and a second `LoadEffects` call, which must start again at the first clip. A number entry beside an object entry should confirm that the existing form is unaffected.

@@ -1,4 +1,8 @@
 #include "services/sound_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,19 +15,61 @@
 
 namespace mw {
 
+namespace {
+
+// The clips of an effect that lists them in volumes.json, and which of them plays next.
+struct ClipTurns {
+  std::vector<std::string> clips;
+  size_t next = 0;
+};
+std::map<std::string, ClipTurns> clipTurns;
+
+// Reads one entry of volumes.json: a volume, or an object with "volume" and "clips" (both optional).
+void ReadEntry(const std::string& id, const nlohmann::json& entry, const std::vector<std::string>& loaded) {
+  std::vector<std::string> clips;
+  if (entry.is_object() && entry.contains("clips")) {
+    for (const auto& clip : entry["clips"]) {
+      if (clip.is_string() && std::find(loaded.begin(), loaded.end(), clip.get<std::string>()) != loaded.end()) {
+        clips.push_back(clip.get<std::string>());
+      } else {
+        Log::Warning("Sound effect " + id + " lists an unknown clip: " + clip.dump());
+      }
+    }
+  }
+  if (!clips.empty()) {
+    SoundManager::effects[id] = Sound{clips.front(), 1};
+    clipTurns[id].clips = std::move(clips);
+  }
+  const nlohmann::json& volume = entry.is_object() && entry.contains("volume") ? entry["volume"] : entry;
+  auto found = SoundManager::effects.find(id);
+  if (found != SoundManager::effects.end() && volume.is_number()) found->second.volume = volume.get<float>();
+}
+
+// The clip an effect plays now; listed clips take turns in their order and start over after the last.
+const std::string& NextClip(const std::string& id, const Sound& sound) {
+  auto found = clipTurns.find(id);
+  if (found == clipTurns.end()) return sound.clip;
+  ClipTurns& turns = found->second;
+  const std::string& clip = turns.clips[turns.next];
+  turns.next = (turns.next + 1) % turns.clips.size();
+  return clip;
+}
+
+}  // namespace
+
 void SoundManager::LoadEffects() {
   effects.clear();
+  clipTurns.clear();
   Engine* engine = Engine::Get();
   if (!engine || !engine->audio) return;
-  for (const std::string& name : engine->audio->LoadFolder(kEffectsFolder)) effects[name] = Sound{name, 1};
-  // Authored per-effect volumes; a missing or damaged file leaves every effect at 1.
+  const std::vector<std::string> loaded = engine->audio->LoadFolder(kEffectsFolder);
+  for (const std::string& name : loaded) effects[name] = Sound{name, 1};
+  // Authored per-effect volumes and clip lists; a missing or damaged file leaves every effect
+  // with its own clip at 1.
   if (auto text = Assets::Read(std::string(kEffectsFolder) + "/volumes.json")) {
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        auto found = effects.find(it.key());
-        if (found != effects.end() && it.value().is_number()) found->second.volume = it.value().get<float>();
-      }
+      for (auto it = j.begin(); it != j.end(); ++it) ReadEntry(it.key(), it.value(), loaded);
     } else {
       Log::Warning("Sound volumes not read: " + std::string(kEffectsFolder) + "/volumes.json");
     }
@@ -53,18 +99,21 @@
 
 void SoundManager::PlayOneShot(const std::string& id, float volume) {
   Engine* engine = Engine::Get();
+  auto it = effects.find(id);
   if (!sm) {
     // No sound player (a scene started on its own): the clip goes straight to the engine's audio.
-    if (engine && engine->audio) engine->audio->PlayOneShot(id, volume);
+    // An id the table does not know is taken as the clip's name.
+    if (engine && engine->audio) {
+      engine->audio->PlayOneShot(it == effects.end() ? id : NextClip(id, it->second), volume);
+    }
     return;
   }
-  auto it = effects.find(id);
   if (it == effects.end()) {
     Log::Warning("<color=red>AudioClip not found: </color>" + id);
     return;
   }
   if (!engine || !engine->audio) return;
-  engine->audio->PlayOneShot(it->second.clip, it->second.volume * volume * Settings::sfxVolume());
+  engine->audio->PlayOneShot(NextClip(id, it->second), it->second.volume * volume * Settings::sfxVolume());
 }
 
 void SoundManager::ApplyMusic() {
